The editor window can show stale chalk in two situations. When a stroke runs over the bottom-left pixel and so changes the transparent colour, `drawSegment` still returns only the area around the stroke, although the picture may have changed anywhere. The caller then repaints too little. When the capture's own bottom-left pixel is already silver, `redisplay` leaves old strokes in the shown picture, although the chalk layer no longer has them. Please make `drawSegment` report the whole picture when the transparent colour changes, and make `redisplay` always clear the chalk from what is shown.

The chalk layer's transparent colour is its own bottom-left pixel, so painting there can change what shows at any place in the picture. Two functions get the consequences of this wrong. `drawSegment` refreshes enough but reports too little, and `redisplay` can refresh too little.

In `drawSegment`, the present code checks whether `touched` contains the bottom-left pixel and, if so, calls `compose(chalk_.rect())`. It then returns `touched` in either case. The header promises the part of the window that the stroke changed, and the image editor passes the result straight to `canvas_->update`. After a stroke that changes the transparent colour, `shown_` is therefore correct, but the window is asked to repaint only a small rectangle of it.

Take a 400 by 300 picture with a silver corner, an existing red stroke around y = 50, and a new red segment from (0, 290) to (0, 299) with a width box of 5 and `KESU_` at 1. The width is 5 and the margin is 4, so `touched` clips to x 0..4 and y 286..299. The corner pixel turns red, red becomes transparent, and the stroke at y = 50 disappears from `shown_`. Today the returned rectangle is 5 by 14 pixels at (0, 286), so the old stroke can stay on screen until something else repaints it. With the new code the result is the full 400 by 300 rectangle.

`redisplay` fails for a different reason. It replaces `chalk_` with a copy of the capture and leaves `shown_` to `markCorner`, which compares the transparent colour from before its mark with the one after it. By then the earlier chalk layer is gone, so the comparison starts from the capture's own corner. If that pixel is 0xFFC0C0C0, both values are equal and only the mark's rectangle is composed. For a height of 300 that is 12 by 6 pixels at (0, 294), and a red stroke at (100, 100) remains in `shown_`. A capture with a white corner takes the other branch and is composed in full, so the fault depends on what was captured.

For `redisplay` I copy the capture into `shown_` right after copying it into `chalk_`, just as `reset` does. The alternative is to make `markCorner` always compose everything, but its small rectangle is right whenever `shown_` already matches the chalk layer. The broken assumption belongs to `redisplay`, so I restore it there, before the mark is painted. For captures with any other corner colour the visible result stays the same, at the cost of one extra image copy.

For strokes, I read `transparentColour()` before painting and compare it with the value afterwards, as `markCorner` already does. Returning `chalk_.rect()` whenever `touched` contains the corner would also work, but it is too broad: `touched` includes a margin, and a silver eraser stroke over a silver corner changes nothing elsewhere. Both functions then follow one rule, so I put it in a small file-local helper, `changedArea`. It returns the painted rectangle if the colour is unchanged and the whole picture otherwise. `drawSegment` composes and returns the same rectangle, so the two can no longer disagree.

The edge cases stay simple. A segment entirely outside the picture leaves the corner alone, so its empty `touched` is still what comes back. An eraser stroke over a corner that is currently red turns it silver again, which can bring hidden red chalk back anywhere, and that also returns the full rectangle. A stroke that reaches the corner without changing its colour now composes only `touched`, which is sufficient because the other pixels are still judged against the same colour. No signature changes, so the callers need no adjustment.

A test should draw red chalk on a capture with a silver bottom-left pixel, call `redisplay`, and expect `shown()` to equal the capture. A second should draw a red segment through the corner and expect the full picture rectangle. A third should run the eraser over a silver corner and expect a rectangle smaller than the picture, so that ordinary strokes keep their small repaint.

@@ -35,6 +35,17 @@
     return QColor(255, 0, 0);
 }
 
+namespace {
+
+// The part of the shown picture that painting into the chalk layer changes: `painted`, where the
+// paint may lie, or the `whole` picture. Paint on the bottom-left pixel can turn the transparent
+// colour from `before` into `after`, and then any pixel may show something else.
+QRect changedArea(QRgb before, QRgb after, const QRect &painted, const QRect &whole) {
+    return before == after ? painted : whole;
+}
+
+} // namespace
+
 void ChalkBoard::reset(const QImage &capture) {
     capture_ = capture.convertToFormat(QImage::Format_RGB32);
     chalk_ = capture_.copy();
@@ -72,6 +83,10 @@
 void ChalkBoard::redisplay() {
     KESU_ = 1;
     chalk_ = capture_.copy();
+    // markCorner compares with the corner of this fresh copy. Where the capture's own corner is
+    // silver it sees no change and composes only the mark, so the old chalk has to leave the shown
+    // picture here.
+    shown_ = capture_.copy();
     markCorner(QColor(kChalkSilver));
     colour_ = chalkColour(Chalk::Red);
 }
@@ -88,17 +103,15 @@
         p.setPen(QPen(colour, CSPENS, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPoint(-CSPENS, chalk_.height()), QPoint(CSPENS, chalk_.height()));
     }
-    // Another transparent colour changes what shows everywhere; the same one only at the mark.
-    if (transparentColour() != before)
-        compose(chalk_.rect());
-    else
-        compose(QRect(0, chalk_.height() - CSPENS, 2 * CSPENS, CSPENS));
+    const QRect mark(0, chalk_.height() - CSPENS, 2 * CSPENS, CSPENS);
+    compose(changedArea(before, transparentColour(), mark, chalk_.rect()));
 }
 
 QRect ChalkBoard::drawSegment(QPoint from, QPoint to, int widthBox) {
     if (chalk_.isNull())
         return QRect();
     const int width = qMax(1, widthBox) * KESU_;
+    const QRgb before = transparentColour();
     {
         QPainter p(&chalk_);
         p.setPen(QPen(colour_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -109,12 +122,11 @@
     const int margin = width / 2 + 2;
     const QRect touched =
         QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin) & chalk_.rect();
-    // The corner mark may have been drawn over: then the transparent colour has changed.
-    if (touched.contains(0, chalk_.height() - 1))
-        compose(chalk_.rect());
-    else
-        compose(touched);
-    return touched;
+    // The corner mark may have been drawn over in another colour: then the transparent colour has
+    // changed, and the window has to repaint as much as is composed here.
+    const QRect changed = changedArea(before, transparentColour(), touched, chalk_.rect());
+    compose(changed);
+    return changed;
 }
 
 void ChalkBoard::compose(const QRect &area) {
